The first and last visible index are wrong for some series with ordered values. When the values descend, the range is not narrowed to the axis window, so a zoomed chart draws points far outside it and VisibleCount includes them. When an ascending series lies wholly above the window, its first point is still reported as visible. A descending series should get the same treatment as an ascending one. Whenever an ordered series has neither a point nor a connection between points to show in the window, both indexes should be -1. Other ascending results should stay as they are.

SeriesCalcFirstLastVisibleIndex lets any list whose Order is not loNone through to the narrowing code, but that code only understands ascending values. It skips forward while values are below the low end of the window, then looks for the place where values exceed the high end. A descending list enters the window at the high end and leaves it at the low end, so both comparisons are made against the wrong bound.

Take the descending values 30, 20, 10, 0 and a window from 12 to 25. The first test asks whether 30 is at most 12, which is false, so the first index stays 0. The second test asks whether the last value, 0, is at most 25, which is true, so the last index becomes 3. All four points are declared visible, although only 20 lies in the window.

VisibleCount inherits that mistake. A range of 0 to 3 over four points takes the shortcut that returns Count, so the answer is 4. Once the range is right, the shortcut no longer applies and the ordered branch does its normal job, so the counting code needs no new logic. I only reword its comment so that it covers both orders.

The second problem is at the far side of an ascending list. With the values 30 and 40 and the same window, the first index stays 0, the walk for the last index stops at once because 30 is not below 25, and the step back is blocked by its `lastVisible > 0` condition. The result is 0 to 0, which reports a point outside the window. The declaration in SeriesParts.h promises both indexes as -1 when no point is inside the axis range, so this contradicts the stated contract.

There is a related form of the same weakness. With only the values 0 and 30, a series that does not draw between its points ends up with first 1 and last 0. That range is empty in effect, but it is not the -1 pair either. If I am making "nothing visible" mean one thing, this case should use it too, and leaving the function early is enough because both indexes are set to -1 at the top.

These two matters belong together. If I simply mirrored the present walk for descending lists, the blocked step back would be mirrored with it: descending values 10 and 0 under the window 12 to 25 give -1 and -1 today, and would start to give 0 and 0. Supporting the second direction without fixing the far side would therefore break a case that works now.

The cleanest way I see is to phrase the search in terms of indexes instead of low and high. A point is either before the window, or past it, or it has reached the far end; which bound each question uses depends only on the order. A small class holding the list, the direction and the window answers these three questions, and the two searches are written once on top of them. The alternative is a second copy of both loops with the comparisons reversed, and two copies of such boundary logic tend to drift apart.

For that I need both ends of the window together. CalcMinMaxValue returns one end per call and lets the caller choose it by the order in which four corner coordinates are passed, which is already hard to read and would be worse with a direction on top. I turn it into a function that takes the rectangle and returns the low and the high value. The pixel arithmetic stays the same for a rectangle of positive width and height: on a horizontal axis that is not inverted and runs from 100 to 500 with offsets 20 and 10, the ends are still pixels 119 and 491. On the vertical axis the low end still uses MaximumOffset and the high end MinimumOffset.

A rectangle with no width or no height is the one place where the offset arithmetic can differ, because the present code decides which offset to use by comparing the corners. With such a rectangle there is no area to draw into, so I accept that. Both ends are also converted up front now, where the high end was previously converted only after a first point had been found; the conversion is a const query on the axis, so the extra call should be harmless.

I considered a binary search, since the list is ordered. Order is a declared property of the list, though, and a single value written into it may probably leave it out of place until it is sorted again. A walk and a binary search can then give different answers. Keeping the walk means that ascending series keep their present results, and the walk is not what goes wrong here.

The point kept for a connection needs care. A series with DrawBetweenPoints keeps the first point past the window so that the line to it can be drawn. For 30, 20, 10, 0 such a series now gets 1 to 2, while one without the flag gets 1 to 1. The ascending counterpart 0, 10, 20, 30 still gives 2 to 3 and 2 to 2.

That rule makes sense only if some point precedes the kept one. If index 0 itself is past the window, no connection can cross the window, so even a series with DrawBetweenPoints has nothing to show and gets -1. If index 0 is before the window and index 1 is past it, as with 0 and 30, the connection does cross, and the range 1 to 1 stays for such a series. How the line series draws the part leading into its first visible point is still to be checked for descending values, but it probably works by index and so does not depend on the order.

An order other than loNone or loAscending is treated as descending. The guard above has already sent unordered lists away with the full range, so only one other order should remain. Inverted axes need nothing extra, because the window's low and high are ends of the axis and not of the screen.

Tests should pin the ranges above for both orders, with and without DrawBetweenPoints. They should include series wholly before and wholly past the window in each direction, the crossing pair 0 and 30, and a window that holds everything, which must still give 0 to the last index. A value exactly on either bound should be covered as inside. One VisibleCount check on the descending example without DrawBetweenPoints, with the other axis wide enough, should give 1 where it gives 4 today.

@@ -2,8 +2,9 @@
  * Turns the points of a series into pixels and back, chooses the index range to draw, draws those
  * points and the legend symbol, builds the legend and percent texts, and follows the mouse over
  * the series. The first and last visible index are the shared state: they are computed from the
- * chart rectangle and the axes first, and drawing and counting then rely on them, with -1 meaning
- * nothing to show. Legend drawing prepares the canvas brush and pen before it hands over to the
+ * chart rectangle and the axes first, for ascending and descending values alike, and drawing and
+ * counting then rely on them, with both at -1 when there is nothing to show.
+ * Legend drawing prepares the canvas brush and pen before it hands over to the
  * shape step. A series may have no chart or axis, so the functions fall back to a neutral result
  * in that case.
  */
@@ -73,33 +74,104 @@
 
 namespace {
 
-// A pixel of the chart rectangle turned into a value of the not-mandatory axis.
-double CalcMinMaxValue(const TChartSeries* S, int P1, int P2, int P3, int P4)
-{
-    // The caller picks the end of the axis by the order of the corners: left, top, right, bottom
-    // asks for the low end, and the opposite corner first asks for the high end. An inverted axis
-    // swaps the two. Both axes are used without a null check, so the caller must have made sure
+// The lowest and the highest value that the chart rectangle shows on the not-mandatory axis.
+struct TValueWindow {
+    double Low;
+    double High;
+};
+
+// The edges of the chart rectangle turned into values of the not-mandatory axis.
+TValueWindow CalcValueWindow(const TChartSeries* S, const TRect& R)
+{
+    // Low and high are ends of the axis, not of the screen: an inverted axis swaps the edges they
+    // are read from. Both axes are used without a null check, so the caller must have made sure
     // they exist.
     if (S->YMandatory()) {
         const TChartAxis* h = S->GetHorizAxis();
-        const int a = P1, c = P3;
-        int s = h->Inverted() ? c : a;
+        int low = h->Inverted() ? R.Right : R.Left;
+        int high = h->Inverted() ? R.Left : R.Right;
         // Offsets move the edge inwards, less one pixel. On an axis that is not inverted, running
         // from 100 to 500 with offsets 20 and 10, the low end is 100 + 20 - 1 = 119 and the high
         // end 500 - 10 + 1 = 491.
-        if (h->MinimumOffset != 0 || h->MaximumOffset != 0)
-            s = c < a ? s - h->MaximumOffset + 1 : s + h->MinimumOffset - 1;
-        return h->CalcPosPoint(s);
+        if (h->MinimumOffset != 0 || h->MaximumOffset != 0) {
+            low += h->MinimumOffset - 1;
+            high -= h->MaximumOffset - 1;
+        }
+        return {h->CalcPosPoint(low), h->CalcPosPoint(high)};
     }
     const TChartAxis* v = S->GetVertAxis();
-    const int b = P2, d = P4;
     // Screen y grows downwards, so the low end of a vertical axis that is not inverted is the
     // bottom edge.
-    int s = v->Inverted() ? b : d;
-    if (v->MinimumOffset != 0 || v->MaximumOffset != 0)
-        s = b > d ? s + v->MinimumOffset : s - v->MaximumOffset;
-    return v->CalcPosPoint(s);
-}
+    int low = v->Inverted() ? R.Top : R.Bottom;
+    int high = v->Inverted() ? R.Bottom : R.Top;
+    if (v->MinimumOffset != 0 || v->MaximumOffset != 0) {
+        low -= v->MaximumOffset;
+        high += v->MinimumOffset;
+    }
+    return {v->CalcPosPoint(low), v->CalcPosPoint(high)};
+}
+
+// An ordered value list read against the window in the direction of its indexes. An ascending
+// list enters the window at the low value and leaves it at the high one, a descending list the
+// other way round. "Before" and "past" are meant in index order, so one search serves both.
+class TOrderedPoints {
+public:
+    TOrderedPoints(const TChartValueList* AList, int ALast, const TValueWindow& AWindow)
+        : FList(AList), FLast(ALast), FDescending(AList->Order() != loAscending), FWindow(AWindow)
+    {
+    }
+
+    // The first index that is not before the window, or one more than the last index when every
+    // point is. With a window from 12 to 25, the values 0, 10, 20, 30 give index 2 and the values
+    // 30, 20, 10, 0 give index 1.
+    int First() const
+    {
+        int index = 0;
+        while (index <= FLast && IsBefore(index))
+            ++index;
+        return index;
+    }
+
+    // The last index of the range that starts at AFirst; a result below AFirst means that the
+    // range is empty.
+    int Last(int AFirst, bool KeepConnection) const
+    {
+        if (!IsPast(FLast))
+            return FLast;
+        int index = AFirst;
+        while (index < FLast && !ReachesEnd(index))
+            ++index;
+        // The walk can stop on a point past the window: 30 in the ascending example above, 10 in
+        // the descending one. A series that draws between its points keeps it, so the connection
+        // to it can be drawn. Index 0 has no point in front of it, so no connection either.
+        if (!KeepConnection || index == 0)
+            while (index >= AFirst && IsPast(index))
+                --index;
+        return index;
+    }
+
+private:
+    bool IsBefore(int Index) const
+    {
+        const double value = FList->GetValue(Index);
+        return FDescending ? value > FWindow.High : value < FWindow.Low;
+    }
+    bool ReachesEnd(int Index) const
+    {
+        const double value = FList->GetValue(Index);
+        return FDescending ? value <= FWindow.Low : value >= FWindow.High;
+    }
+    bool IsPast(int Index) const
+    {
+        const double value = FList->GetValue(Index);
+        return FDescending ? value < FWindow.Low : value > FWindow.High;
+    }
+
+    const TChartValueList* FList;
+    int FLast;
+    bool FDescending;
+    TValueWindow FWindow;
+};
 
 // The message table's "%s" placeholders filled in order.
 QString FillPlaceholders(const QString& Pattern, const QStringList& Args)
@@ -124,8 +196,8 @@
 
 void SeriesCalcFirstLastVisibleIndex(TChartSeries* S)
 {
-    // Set first, so that the early returns for an empty series and for points that all lie before
-    // the window leave "nothing visible" behind.
+    // Set first, so that the early returns for an empty series and for a window that shows
+    // neither a point nor a connection leave "nothing visible" behind.
     S->FirstVisibleIndex = S->LastVisibleIndex = -1;
     const int count = S->Count();
     if (count == 0)
@@ -134,39 +206,24 @@
     const TChartValueList* n = S->NotMandatoryValueList();
     const TCustomAxisPanel* chart = S->ParentChart();
     // Points can be skipped by index only when their list is ordered; otherwise the whole series
-    // is the range. This test also guards the axes that CalcMinMaxValue uses unchecked.
+    // is the range. This test also guards the axes that CalcValueWindow uses unchecked, and it
+    // leaves only ascending and descending lists for TOrderedPoints.
     if (!S->CalcVisiblePoints || n->Order() == loNone || !chart || !S->GetHorizAxis() || !S->GetVertAxis()) {
         S->FirstVisibleIndex = 0;
         S->LastVisibleIndex = last;
         return;
     }
     const TRect& r = chart->ChartRect;
-    const double minV = CalcMinMaxValue(S, r.Left, r.Top, r.Right, r.Bottom);
-    int first = 0;
-    // With values 0, 10, 20, 30 and a window from 12 to 25, the walk stops at index 2, the first
-    // value not below 12.
-    if (n->GetValue(0) <= minV) {
-        while (first <= last && n->GetValue(first) < minV)
-            ++first;
-        if (first > last)
-            return;
-    }
-    const double maxV = CalcMinMaxValue(S, r.Right, r.Bottom, r.Left, r.Top);
-    int lastVisible;
-    if (n->GetValue(last) <= maxV)
-        lastVisible = last;
-    else {
-        // Continuing with the window 12 to 25, the walk goes on to index 3, because 20 is still
-        // below 25. A series that draws between its points keeps that outside point, so the
-        // connection to it can be drawn; any other steps back to index 2. With only the values 0
-        // and 30 the step back gives first 1 and last 0, an empty range.
-        lastVisible = first;
-        while (lastVisible < last && n->GetValue(lastVisible) < maxV)
-            ++lastVisible;
-        if (!S->DrawBetweenPoints)
-            while (lastVisible > 0 && n->GetValue(lastVisible) > maxV)
-                --lastVisible;
-    }
+    const TOrderedPoints points(n, last, CalcValueWindow(S, r));
+    const int first = points.First();
+    // Every point lies before the window.
+    if (first > last)
+        return;
+    const int lastVisible = points.Last(first, S->DrawBetweenPoints);
+    // Either every point lies past the window, or the window falls between two points of a series
+    // that does not connect them, such as 0 and 30 around a window from 12 to 25.
+    if (lastVisible < first)
+        return;
     S->FirstVisibleIndex = first;
     S->LastVisibleIndex = lastVisible;
 }
@@ -473,8 +530,9 @@
     };
     int n = 0;
     if (NotMandatoryValueList()->Order() != loNone) {
-        // The index range already limits an ordered list along its own axis, so only the mandatory
-        // values are tested, with both axis limits included. The check against Count keeps old
+        // The index range follows an ordered list along its own axis, ascending or descending, so
+        // only the mandatory values are tested, with both axis limits included. The check against
+        // Count keeps old
         // indexes from reading past the end after points were removed.
         const TChartAxis* axis = YMandatory() ? GetVertAxis() : GetHorizAxis();
         for (int i = FirstVisibleIndex; i <= LastVisibleIndex && i < Count(); ++i)
